The fixed answers that the built-in IPC handlers give are scattered through the code as literals. The array test calls keep their data inside the handlers and repeat each length by hand, two calls spell out the same three outputs, the initial 2.1 version is written out twice, and the test calls are registered under bare numbers. Extending the test data or checking it against a peer therefore means hunting through function bodies. Please state these values and numbers once, and let each array reply's length follow from its data. What peers receive and how the messages are registered must stay exactly as now.

The handlers answer with fixed values, and a peer uses the test answers to check its marshalling. The scalar test values already have names, such as `kTestInt64`, `kTestString` and `kTestBlob`. The array values do not: `ArrayMixed2` and `ArrayMixed3` each declare their own static arrays and then pass a literal count to the setter. So half of the test data is stated at the top and the other half sits inside function bodies.

The literal counts are the weakest part. `SetIntArray`, `SetDoubleArray` and the other array setters take a pointer and a count, so the compiler cannot compare the two. The counts 3, 3, 3, 4 and 5 are correct today, but only because somebody counted the initialisers. The comment "The test data holds four doubles: the count says four" shows that the code needs a sentence to vouch for something the type system already knows.

A concrete case makes the cost clear. Suppose a maintainer extends the integers of `ArrayMixed2` from 18, 19, 20 to 18, 19, 20, 21. Under the present lines the call still passes 3, so the peer receives 18, 19, 20 and the new value never travels, without any warning. With the count taken from the array, the same extension sends four values, and a peer that still expects three notices the difference.

For the data as it stands, nothing changes on the wire. `ArrayMixed3` today sends 0.45, 1.45, 12.0, 75.5 with count 4 and the five booleans true, false, true, true, true with count 5. Afterwards the arrays have the same elements, and the computed counts are again 4 and 5. The string "single string" still follows as output 2, and the result is still argument 1.

I get the count from a small template, `CountOf`, which takes the array by reference and returns its element count as `uint32_t`, the type the setters expect. A pointer does not match its parameter, so it cannot be misused on a decayed array. `std::size` would do nearly the same, but it needs C++17, and nothing in these lines tells me that the build uses it. The template works in any version that accepts the `constexpr` arrays already here.

The blob must not go through this helper. `kTestBlob` has five `int32_t` elements, but `SetBlob` takes a byte length, so `sizeof kTestBlob` gives 20 and is right. Replacing it with an element count would cut the blob to 5 bytes. I leave that expression alone and say in the helper's comment that it counts elements, so that nobody unifies the two later.

The string array has a trap of its own. Its third element is null, and that null is data rather than a terminator: the present count of 3 includes it. `CountOf` also returns 3 for it, since it looks at the array's type and not at its contents. The comment explaining this moves to the top together with the array, because a reader who meets the data there needs the warning there.

Moving the arrays to namespace scope does not affect their lifetime. They are function-local statics today, and `constexpr` objects at namespace scope have static storage as well, so a pointer handed to a setter stays valid either way. The 64-bit literals all fit `int64_t`, so the braced initialisers involve no invalid narrowing.

`AtomicMixed2` and `ArrayMixed1` set the same three outputs: `kTestInt` at 0, `kTestInt64` at 1 and `kTestString` at 2. They differ only in their result, which is a plain double for the first and an array's first element for the second. I put the common outputs into one helper, `SetScalarReplies`, which both call before they read their input. I do not stretch it to `AtomicOut`, where the integer goes to output 1 and the order is different. A helper with position parameters would be harder to read than the calls it replaces.

`InitialMessage` has the same problem on a smaller scale. The 1 appears as output 0 and again in the log arguments, and the 2 appears in the log arguments and again as the return value. If only one of each pair were changed, the log would report a version that the caller did not get. With `kInitialMajor` and `kInitialMinor`, both uses read the same constant. These two must not be merged with `kMajor` and `kMinor`, which are 11 and 4: a caller of this message still gets result 2 and output 1, and the comment keeps the two versions apart.

The registration uses named constants for messages such as `IPC_MSG_CALLER_ID`, but bare numbers for 170 to 179, 180 and 200. I give the ten test calls names that match their handlers, so a row like `kMsgArrayMixed2` with `ArrayMixed2` can be checked at a glance, and each name keeps its number from 170 to 179. For 180 and 200 the only fact I have is that both run `Nothing`, so I put the two numbers into one list called `kIgnoredMessages` instead of inventing a meaning for each.

I considered turning the whole registration into a table of rows. The handlers have different result types, and the setters for void, int, double and string handlers each take their own function type, so a row would need a field for each form or a set of constructors. That is more machinery than about twenty direct calls justify, and the compiler already rejects a handler passed to the wrong setter. Direct calls with named numbers give the readability without that cost.

The callers of `IPC_RegisterBuiltinHandlers` notice nothing. The bench, the fuzz link and the test fixture pass 6, the application passes its own mask constant, and a child helper passes its thread's type mask. The signature stays as it is, the ten test calls still receive `testMask`, and the two ignored messages still get mask 0. Their loop runs through 180 and then 200, so the order of registration is also the same.

Tests should pin the answers as literal values, since a test that read these constants could not catch an accidental change to them. The useful checks are that message 175 returns its double argument with three integers, three 64-bit values and three strings of which the last is null, and that message 176 gives four doubles and five booleans. For message 1 the check is result 2 with output 1, and for message 172 a blob length of 20 bytes. All of these hold before the change as well as after it, which is what I want from a rewrite that leaves the protocol alone.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The version the initial message answers with. It is fixed and separate from the interface
+// version below.
+constexpr int kInitialMajor = 2;
+constexpr int kInitialMinor = 1;
+
+// The version the interface query works with, and the interface names it knows.
 constexpr int kMajor = 11;
 constexpr int kMinor = 4;
 constexpr const char *kInterfaces[] = {"remoteUI-temp", "remoteMKS-temp", "tarvelink-temp"};
@@ -27,6 +33,39 @@
 constexpr int64_t kTestInt64 = static_cast<int64_t>(0xDEADBEEFD00DF00Dull);
 constexpr const char *kTestString = "single string";
 constexpr int32_t kTestBlob[] = {11, 12, 13, 14, 15};
+constexpr bool kTestBool = true;
+
+// The array answers. A peer checks its marshalling against these values, so both sides have to
+// agree on any change to them, in length as well as in content.
+constexpr int32_t kTestInts[] = {18, 19, 20};
+constexpr int64_t kTestInt64s[] = {0x1234567890ABCDEFll, 0x1122334455667788ll,
+                                   0x1111222233334444ll};
+// The null is the third element, not a terminator: it is sent and counted like the others.
+constexpr const char *kTestStrings[] = {"s1", "s2", nullptr};
+constexpr double kTestDoubles[] = {0.45, 1.45, 12.0, 75.5};
+constexpr bool kTestBools[] = {true, false, true, true, true};
+
+// Message numbers of the test calls, each named after its handler.
+constexpr int kMsgAtomicIn = 170;
+constexpr int kMsgAtomicOut = 171;
+constexpr int kMsgAtomicMixed1 = 172;
+constexpr int kMsgAtomicMixed2 = 173;
+constexpr int kMsgArrayMixed1 = 174;
+constexpr int kMsgArrayMixed2 = 175;
+constexpr int kMsgArrayMixed3 = 176;
+constexpr int kMsgReturnInt = 177;
+constexpr int kMsgReturnDouble = 178;
+constexpr int kMsgReturnString = 179;
+
+// Messages that are accepted and have no effect.
+constexpr int kIgnoredMessages[] = {180, 200};
+
+// The number of elements of an array, as the array setters of IPCCall take it. A blob's length is
+// in bytes instead and comes from sizeof.
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
 
 const char *CallerName() {
   IPCThread *c = IPC_CurrentCaller();
@@ -36,10 +75,10 @@
 // The major version is the return value and the minor is output 0, so the caller gets 2.1 here,
 // while the interface query below works with 11.4.
 int32_t InitialMessage(IPCCall &call) {
-  call.SetInt(0, 1);
-  Log_Printf("IPC version negotiation version: %s returning %d.%d to %s\n", IPC_MyThreadName(), 2,
-             1, CallerName());
-  return 2;
+  call.SetInt(0, kInitialMinor);
+  Log_Printf("IPC version negotiation version: %s returning %d.%d to %s\n", IPC_MyThreadName(),
+             kInitialMajor, kInitialMinor, CallerName());
+  return kInitialMajor;
 }
 
 int32_t QueryInterface(IPCCall &call) {
@@ -98,7 +137,7 @@
 }
 
 void AtomicOut(IPCCall &call) {
-  call.SetBool(0, true);
+  call.SetBool(0, kTestBool);
   call.SetInt(1, kTestInt);
   call.SetDouble(2, kTestDouble);
   call.SetInt64(3, kTestInt64);
@@ -111,22 +150,25 @@
 // returned.
 int32_t AtomicMixed1(IPCCall &call) {
   call.SetDouble(0, kTestDouble);
-  call.SetBool(1, true);
+  call.SetBool(1, kTestBool);
   call.SetBlob(2, kTestBlob, sizeof kTestBlob);
   return call.Int(0);
 }
 
-double AtomicMixed2(IPCCall &call) {
+// Outputs 0 to 2 of AtomicMixed2 and ArrayMixed1, which differ only in their input and result.
+void SetScalarReplies(IPCCall &call) {
   call.SetInt(0, kTestInt);
   call.SetInt64(1, kTestInt64);
   call.SetString(2, kTestString);
+}
+
+double AtomicMixed2(IPCCall &call) {
+  SetScalarReplies(call);
   return call.Double(0);
 }
 
 double ArrayMixed1(IPCCall &call) {
-  call.SetInt(0, kTestInt);
-  call.SetInt64(1, kTestInt64);
-  call.SetString(2, kTestString);
+  SetScalarReplies(call);
   std::vector<double> d = call.DoubleArray(0);
   // Only the first element comes back; the check keeps an empty array from being indexed and gives
   // 0.0 instead.
@@ -134,23 +176,15 @@
 }
 
 double ArrayMixed2(IPCCall &call) {
-  static const int32_t ints[] = {18, 19, 20};
-  static const int64_t longs[] = {0x1234567890ABCDEFll, 0x1122334455667788ll,
-                                  0x1111222233334444ll};
-  // The null is the third element, not a terminator: the count passed below is 3 and includes it.
-  static const char *const strs[] = {"s1", "s2", nullptr};
-  call.SetIntArray(0, ints, 3);
-  call.SetInt64Array(1, longs, 3);
-  call.SetStringArray(2, strs, 3);
+  call.SetIntArray(0, kTestInts, CountOf(kTestInts));
+  call.SetInt64Array(1, kTestInt64s, CountOf(kTestInt64s));
+  call.SetStringArray(2, kTestStrings, CountOf(kTestStrings));
   return call.Double(0);
 }
 
 int32_t ArrayMixed3(IPCCall &call) {
-  static const double doubles[] = {0.45, 1.45, 12.0, 75.5};
-  static const bool bools[] = {true, false, true, true, true};
-  // The test data holds four doubles: the count says four.
-  call.SetDoubleArray(0, doubles, 4);
-  call.SetBoolArray(1, bools, 5);
+  call.SetDoubleArray(0, kTestDoubles, CountOf(kTestDoubles));
+  call.SetBoolArray(1, kTestBools, CountOf(kTestBools));
   call.SetString(2, kTestString);
   return call.Int(1);
 }
@@ -161,25 +195,24 @@
 
 }  // namespace
 
-// Types 170 to 179, the test calls, are registered with testMask and the others with 0, so the
-// argument affects the test calls alone.
+// The test calls, kMsgAtomicIn to kMsgReturnString, are registered with testMask and the others
+// with 0, so the argument affects the test calls alone.
 void IPC_RegisterBuiltinHandlers(uint32_t testMask) {
   ORKfer_SetHandlerInt(IPC_MSG_INITIAL, 0, InitialMessage);
   ORKfer_SetHandlerInt(IPC_MSG_QUERY_INTERFACE, 0, QueryInterface);
   ORKfer_SetHandler(IPC_MSG_FAREWELL, 0, Farewell);
-  ORKfer_SetHandler(180, 0, Nothing);
-  ORKfer_SetHandler(200, 0, Nothing);
+  for (int number : kIgnoredMessages) ORKfer_SetHandler(number, 0, Nothing);
   ORKfer_SetHandlerInt(IPC_MSG_CALLER_ID, 0, CallerID);
   ORKfer_SetHandlerInt(IPC_MSG_GET_CURRENT_THREAD_ID, 0, CurrentThreadID);
   ORKfer_SetHandlerString(IPC_MSG_GET_THREAD_ID_USERNAME, 0, ThreadIDUsername);
-  ORKfer_SetHandler(170, testMask, AtomicIn);
-  ORKfer_SetHandler(171, testMask, AtomicOut);
-  ORKfer_SetHandlerInt(172, testMask, AtomicMixed1);
-  ORKfer_SetHandlerDouble(173, testMask, AtomicMixed2);
-  ORKfer_SetHandlerDouble(174, testMask, ArrayMixed1);
-  ORKfer_SetHandlerDouble(175, testMask, ArrayMixed2);
-  ORKfer_SetHandlerInt(176, testMask, ArrayMixed3);
-  ORKfer_SetHandlerInt(177, testMask, ReturnInt);
-  ORKfer_SetHandlerDouble(178, testMask, ReturnDouble);
-  ORKfer_SetHandlerString(179, testMask, ReturnString);
-}
+  ORKfer_SetHandler(kMsgAtomicIn, testMask, AtomicIn);
+  ORKfer_SetHandler(kMsgAtomicOut, testMask, AtomicOut);
+  ORKfer_SetHandlerInt(kMsgAtomicMixed1, testMask, AtomicMixed1);
+  ORKfer_SetHandlerDouble(kMsgAtomicMixed2, testMask, AtomicMixed2);
+  ORKfer_SetHandlerDouble(kMsgArrayMixed1, testMask, ArrayMixed1);
+  ORKfer_SetHandlerDouble(kMsgArrayMixed2, testMask, ArrayMixed2);
+  ORKfer_SetHandlerInt(kMsgArrayMixed3, testMask, ArrayMixed3);
+  ORKfer_SetHandlerInt(kMsgReturnInt, testMask, ReturnInt);
+  ORKfer_SetHandlerDouble(kMsgReturnDouble, testMask, ReturnDouble);
+  ORKfer_SetHandlerString(kMsgReturnString, testMask, ReturnString);
+}
